The windowClamp and frameLargerThanScreenSavesZero tests cover only the position that gets saved. They should also show that a stored, unclamped position is brought on screen by the same rule at start, including when the frame exceeds the screen in width or height alone. Otherwise the window could open out of sight unnoticed.

The end of windowClamp saves a placement with SaveINI, reads it back with readFramePosition and compares it with saved. That proves the stored value is already clamped. It says nothing about a position that reaches the settings file unclamped, for example from a hand edit or a larger desktop. keepFrameOnScreen exists for that case, and its declaration promises the same rule as clampFramePosition. In these lines nothing holds it to that promise, so the two could drift apart.

The simplest way to pin the promise is to reuse the expectation windowClamp already has. I put where directly into a separate Options object, call keepFrameOnScreen with the frame and screen sizes from p, and compare with saved. Every data row then checks both directions, and there is no second table to keep in step. I use a separate object because o already holds the clamped position, so passing o would hide a keepFrameOnScreen that does nothing.

The oversized frame needs more than a repeat. Today the only input is a 1200 x 900 frame at (50, 50) on a 1024 x 768 screen, and the result is (0, 0). Both axes overflow together, so an implementation that zeroes both coordinates whenever either dimension is too large would pass. With a 1200 x 400 frame the result must be (0, 50): 1024 - 1200 is negative, so x becomes 0, while 50 + 400 fits in 768, so y stays. With a 600 x 900 frame it must be (50, 0) for the mirrored reason.

I run these three sizes through both clampFramePosition and keepFrameOnScreen, and I keep the existing check on p as it stands. The comment above p still describes p correctly. The expected values follow from the documented rule, so the program itself should need no change. Only the coordinates are compared, because the rule concerns nothing else in Options.

@@ -521,6 +521,13 @@
         Options o;
         st::readFramePosition(*store, o);
         QCOMPARE(QPoint(o.Xpos, o.Ypos), saved);
+        // Reading follows the same rule: a position that was stored unclamped ends up at the same
+        // point. A second Options is used because o already holds the clamped position.
+        Options unclamped;
+        unclamped.Xpos = where.x();
+        unclamped.Ypos = where.y();
+        st::keepFrameOnScreen(unclamped, p.frameSize, p.screenSize);
+        QCOMPARE(QPoint(unclamped.Xpos, unclamped.Ypos), saved);
     }
 
     void farOffFramePositionIsBroughtOnScreenWhenRead()
@@ -543,6 +550,19 @@
         // whatever the requested position.
         const st::FramePlacement p{QPoint(50, 50), QSize(1200, 900), QSize(1024, 768)};
         QCOMPARE(st::clampFramePosition(p), QPoint(0, 0));
+        // Each axis is judged on its own: a frame that is only too wide keeps its y, and one that
+        // is only too tall keeps its x. Saving and reading agree on all three.
+        const std::pair<QSize, QPoint> cases[] = {{QSize(1200, 900), QPoint(0, 0)},
+                                                  {QSize(1200, 400), QPoint(0, 50)},
+                                                  {QSize(600, 900), QPoint(50, 0)}};
+        for (const auto &[frame, expected] : cases) {
+            QCOMPARE(st::clampFramePosition(st::FramePlacement{p.topLeft, frame, p.screenSize}), expected);
+            Options o;
+            o.Xpos = p.topLeft.x();
+            o.Ypos = p.topLeft.y();
+            st::keepFrameOnScreen(o, frame, p.screenSize);
+            QCOMPARE(QPoint(o.Xpos, o.Ypos), expected);
+        }
     }
 
     void notepadDefaultsToFramePosition()
